The trace log tests that run as root only try log folder paths whose link leads to a folder that exists. Please also cover links whose target is missing: on the way to the log folder, and at the name of a newly opened log or its rejects file. A wrongly followed link could create something new in the root-only folder, and the tests should catch that.

The `cases` table has two rows. The first puts the link at `logs/app` and points it to `app` below the root-only folder. The second puts it at `logs` and points it to that folder itself. Both targets exist, so both rows describe a link that could lead into a real folder. A link whose target is missing is a different situation. Code that looks at the target first can take it for an absent folder, and code that creates things can bring the target into being. Neither row exercises that.

For the folder path, two more rows are enough, because `linked` and `to` already describe the case. With `logs/app` and `missing`, the link names a folder that is not there, and with `logs` and `missing`, the component above it does the same. `trace/log_folders.h` promises ELOOP for a link on the way in a privileged process, and it makes no exception for a link without a target. The rows should therefore meet the same expectations as the existing two. The loop body probably needs no change, but I should check that it does not assume the target exists.

The log file's own name needs a separate test, since there the folder is an ordinary one and only the last name is a link. Opening a file with creation through a dangling link would make the target, so comparing `snapshot` before and after is the right check: a new `missing.tlg` would show up as an extra entry. `open_logger` opens two files, the main log and a `rejects-` file beside it, so I run the test once with the link at `vl.tlg` and once with it at `rejects-vl.tlg`. I do not reuse the test of planted links that follows, because it concerns rotation and already sets up many files.

The records have to be aimed at both files. With threshold 5, the level 3 record goes to the main log, and the level 6 record passes to the rejects logger, whose threshold is 7. A flush with mode 2 then writes out both buffers wherever the sink is open. When the link stands at `rejects-vl.tlg`, the main log has nothing in its way, so I also expect `vl.tlg` to be a regular file. Without that check, the run could pass simply because no log was made at all.

I leave some things unasserted on purpose. When `vl.tlg` is the link, the header says that it is not followed, but I do not want to pin down what becomes of the rejects file when the main one cannot be opened. I also do not check the state of the link afterwards. The property that matters is that the root-only folder is the same as before, and both runs compare exactly that. The new test uses the `TraceLogsAsRoot` fixture, because the folder rules in question apply to privileged processes.

@@ -101,6 +101,9 @@
     } cases[] = {
         {"the log folder itself", "logs/app", "app"},
         {"a folder above it", "logs", ""},
+        // Nothing is there yet: it must not be made through the link.
+        {"the log folder itself, to a missing folder", "logs/app", "missing"},
+        {"a folder above it, to a missing folder", "logs", "missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -126,6 +129,30 @@
         }
 
         EXPECT_EQ(snapshot(target.dir.path()), before);
+    }
+}
+
+TEST_F(TraceLogsAsRoot, ADanglingLinkAtALogsNameDoesNotMakeItsTarget) {
+    // Creating a file through such a link would make the missing target.
+    for (const std::string linked : {"vl.tlg", "rejects-vl.tlg"}) {
+        SCOPED_TRACE(linked);
+        RootOnlyFolder target;
+        const auto before = snapshot(target.dir.path());
+        ScratchDir user("trace-user", {.mode = 0777});
+        fs::create_symlink(target.dir / "missing.tlg", user / linked);
+
+        {
+            auto log = KT::trace::open_logger(kestrune::filesystem::v1::path(user / "vl.tlg"), 1 << 16, 5);
+            log->write(1000, 0, 3, "for the main log");
+            log->write(1000, 1, 6, "for the rejects log");
+            KT::trace::logger::flush(log.get(), 2);
+        }
+
+        EXPECT_EQ(snapshot(target.dir.path()), before);
+        // A link at the rejects file's name leaves the main log as usual.
+        if (linked != "vl.tlg") {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / "vl.tlg")));
+        }
     }
 }
 
